The skinned window menus of forms and platform dialogs ignore what a program did to the window's native menu. Commands added through `GetSystemMenu`, such as an "About..." entry, cannot be reached from the skinned menu. Close stays enabled when the native one is greyed or removed, and so does Move when it is removed.

Show the program's own text commands and submenus below Close, with their separators, columns, check marks, grey state and recognised shortcuts, and send the window the same `WM_SYSCOMMAND`. Grey Close and Move in those cases. Windows whose native menu is untouched must keep the menu they have.

Both `UpdateItems` functions decide what the skinned menu shows from the form's border, icons and state, or from what the dialog's frame answers. Neither looks at the native window menu that the skinned one replaces. A program that calls `GetSystemMenu` and `AppendMenu` therefore gets its entry into a menu the user does not see while the skin is active. The entry exists and its handler exists, but the skinned menu offers no way to it.

The same blindness affects two standard commands. Greying or deleting `SC_CLOSE` in the native menu is the usual way for a program to say that a window must not be closed from there, and Windows does it itself for a message box that has only Yes and No. Both functions set only the visibility of Close and not its enabled state, so it stays selectable and would send `SC_CLOSE`. Move is enabled from the window state alone, although deleting `SC_MOVE` is the usual way to pin a window in place.

`UpdateItems` is the right moment to read the native menu. The skinned caption calls it just before it opens the menu with `PopupWindowMenu`, so a check mark the program changed since the last time is picked up. It also already runs inside a `try` whose handler leaves the menu in its last state, which suits this work as well.

I separate reading from showing. `ReadNativeMenu` turns an `HMENU` into a list of plain entries, and `ShowNativeEntries` brings the skinned items in line with that list. The rules about what counts as the program's own then sit in one place, and both menus share the code. The members of the two menu classes are declared in the header, so I keep the new parts in the anonymous namespace and recognise mirrored items by their type, `TNativeItem`.

Telling the program's commands from the system's is simple. System commands start at `SC_SIZE`, which is 0xF000, and a program has to use identifiers below that. A submenu entry is different, because its identifier may be derived from the menu handle, so I test `hSubMenu` first and ignore the identifier there. Entries without a text, such as owner-drawn ones, are skipped, since there is nothing to put into a caption, and so is a submenu in which nothing usable is found.

Separators need a little care, because the native menu has one of its own above Close. I remember a separator until the next entry and forget it when that entry is a system command. A separator therefore appears only when it stands before one of the program's entries, double ones collapse, and a trailing one vanishes. An entry the program inserted above Close still appears below Close, which is a fixed and predictable place.

Take a form whose program appends a separator and then "&About...\tF1" with the identifier 0x10. Today `UpdateItems` sets the six standard items and nothing follows from the native entry. With the new lines `ReadNativeMenu` passes over the system commands and returns two entries: a line with the caption "-", and "&About..." with the shortcut F1 and the command 0x10. They are placed right after Close, and choosing the second sends `WM_SYSCOMMAND` with 0x10 to the form.

Now take a window whose program greys Close with `EnableMenuItem`. Today `ItemClose` only gets `SetVisible`, so it remains enabled. With the new lines `GetMenuState` returns a value with `MF_GRAYED` set, `CloseAllowed` is false, and the item is greyed. If the command was deleted instead, `GetMenuState` returns -1 and the result is the same. I grey Close rather than hide it, because the separator above it would otherwise be left with nothing under it.

For Move I look only at whether the command is still present, not at its grey state. The system sets that grey state itself when it opens the native menu, for instance on a maximized window, so the value can be stale by the time I read it. I leave Restore, Size, Minimize and Maximize alone for a similar reason: they already follow the border, the boxes and the window state, and their native flags belong to the system.

The most delicate point is the lifetime of the mirrored items. The obvious approach is to delete them all and build them again. However, a chosen command is sent synchronously, and the provider's message dispatch also calls `UpdateItems`, so an item could be freed while its own click is still running. I therefore reuse items in place and hide the ones that are no longer needed. The click handler passes its values on and touches no member after the send.

Reuse has one trap. An item that still has sub-items probably becomes a native popup entry even when all of them are hidden, so it must not be reused for a plain command. `NextNativeItem` hides items of the wrong kind and moves on to the next mirrored one before it creates a new item. An entry that alternates between a command and a submenu thus uses two items and not an ever-growing number.

The text after a tab in a native caption is the shortcut. I hand it to `TextToShortCut` and keep only the part before the tab as the caption, so that the menu shows the shortcut the way it does for Close. A tail that is not recognised is dropped. A radio mark comes out as an ordinary check mark: the item's own radio setting would probably uncheck siblings, which could lose the state of a second group in the same submenu.

Windows without changes should see no difference. If there is no window or no native menu, `NativeMenu` returns `nullptr`, `GetMenuItemCount` then gives -1, the list is empty, and both Close and Move count as allowed. An untouched native menu holds only system commands, so no item is created. What still has to be checked is that the menu painter installs its handlers on items added at this point; the skin submenu is filled just before, so it probably does.

A test should append a separator and a command to a form's native menu, call `UpdateItems`, and expect the two items after `ItemClose`, then click the command and check the identifier that arrives in `WM_SYSCOMMAND`. It should also check that a second `UpdateItems` adds no items, that a changed check mark follows, and that a deleted entry becomes invisible. Greyed Close, deleted Close and deleted Move deserve a case each, for the form menu and for the dialog menu. An untouched form should keep its item count.

@@ -1,13 +1,21 @@
 // The skinned system menus: the window menu of a form with a skin provider
 // (with the submenu that switches the skin) and that of a platform dialog.
+// Both stand in for the window's native menu (GetSystemMenu), so they follow
+// what the program did to that one: the commands it added are shown below
+// Close, and a Close or Move it took away cannot be chosen.
 #include "sSkinMenus.h"
 
 #include <algorithm>
+#include <vector>
 #include "Forms.h"
 #include "sSkinProvider.h"
 
 namespace {
 constexpr TShortCut AltF4 = scAlt | VK_F4;
+// The system's own window commands start here; a program's are below.
+constexpr UINT FirstSystemCommand = SC_SIZE;
+// What GetMenuState answers for a command the menu does not have.
+constexpr UINT NoSuchCommand = static_cast<UINT>(-1);
 
 // The six window commands, in menu order, with a separator line before Close,
 // each with the letter the platform's window menu gives it (underlined, and
@@ -49,6 +57,101 @@
         SendMessageA(Wnd, WM_SYSCOMMAND, Command, 0);
 }
 
+// The native window menu of Wnd; nullptr without a window or without a menu.
+HMENU NativeMenu(HWND Wnd) { return Wnd ? GetSystemMenu(Wnd, FALSE) : nullptr; }
+
+// The state bits of a command in the native window menu of Wnd, NoSuchCommand
+// when the program removed it. A window without a native menu forbids nothing.
+UINT NativeState(HWND Wnd, UINT Command)
+{
+    const HMENU menu = NativeMenu(Wnd);
+    return menu ? GetMenuState(menu, Command, MF_BYCOMMAND) : MF_ENABLED;
+}
+
+// Only the presence of Move counts: the system greys it by itself whenever it
+// opens the native menu, so its grey state may be an old one.
+bool MoveAllowed(HWND Wnd) { return NativeState(Wnd, SC_MOVE) != NoSuchCommand; }
+
+bool CloseAllowed(HWND Wnd)
+{
+    const UINT state = NativeState(Wnd, SC_CLOSE);
+    return state != NoSuchCommand && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// An entry a program put into a native window menu: a line (its caption is
+// "-"), a command, or a submenu (Sub is not empty).
+struct TNativeEntry {
+    String Caption;
+    TShortCut ShortCut = scNone;
+    TMenuBreak Break = mbNone;
+    UINT Command = 0;
+    bool Enabled = true;
+    bool Checked = false;
+    std::vector<TNativeEntry> Sub;
+};
+
+// The text of a native entry; empty for one that has none (a bitmap, or an
+// entry its program draws).
+String NativeText(HMENU Menu, int Position)
+{
+    char text[256] = "";
+    GetMenuStringA(Menu, Position, text, sizeof(text), MF_BYPOSITION);
+    return text;
+}
+
+// The program's own entries of a native menu, in their order. The system's
+// commands are left out, and so is a line that does not stand directly before
+// an entry of the program.
+std::vector<TNativeEntry> ReadNativeMenu(HMENU Menu)
+{
+    std::vector<TNativeEntry> entries;
+    bool line = false;
+    const int count = GetMenuItemCount(Menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(Menu, i, TRUE, &info))
+            continue;
+        if (info.fType & MFT_SEPARATOR) {
+            line = true;
+            continue;
+        }
+        // The identifier of a submenu may be anything, its handle for one.
+        if (!info.hSubMenu && info.wID >= FirstSystemCommand) {
+            line = false;
+            continue;
+        }
+        const String text = NativeText(Menu, i);
+        if (text.empty())
+            continue;
+        TNativeEntry entry;
+        if (info.hSubMenu) {
+            entry.Sub = ReadNativeMenu(info.hSubMenu);
+            if (entry.Sub.empty())
+                continue;
+        } else {
+            entry.Command = info.wID;
+        }
+        // The shortcut's text follows a tab; the item shows it by itself.
+        const auto tab = text.find('\t');
+        entry.Caption = text.substr(0, tab);
+        if (tab != String::npos)
+            entry.ShortCut = TextToShortCut(text.substr(tab + 1));
+        if (info.fType & MFT_MENUBARBREAK)
+            entry.Break = mbBarBreak;
+        else if (info.fType & MFT_MENUBREAK)
+            entry.Break = mbBreak;
+        entry.Enabled = !(info.fState & MFS_DISABLED);
+        entry.Checked = (info.fState & MFS_CHECKED) != 0;
+        if (line)
+            entries.emplace_back().Caption = "-";
+        line = false;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 bool BorderIn(const TCustomForm *Form, std::initializer_list<TFormBorderStyle> Styles)
 {
     for (TFormBorderStyle s : Styles)
@@ -73,6 +176,82 @@
     if (Form->BorderStyle() == bsSingle && !icons.Contains(Icon))
         return false;
     return icons.Contains(biSystemMenu) && (!IconRequired || icons.Contains(Icon));
+}
+
+// An item that shows an entry of a native window menu and sends its command
+// to the window, as the native menu would.
+class TNativeItem : public TMenuItem {
+public:
+    explicit TNativeItem(TComponent *AOwner) : TMenuItem(AOwner)
+    {
+        OnClick = TNotifyEvent(this, &TNativeItem::SendClick);
+    }
+
+    HWND Wnd = nullptr;
+    // 0 for a line and for a submenu, whose opening is a click too.
+    UINT SysCommand = 0;
+
+    void SendClick(TObject *)
+    {
+        if (SysCommand)
+            SendSysCommand(Wnd, SysCommand);
+    }
+};
+
+// The next TNativeItem of Parent from Index on that can take an entry, made
+// there when the run of them ends; Index moves behind it. An item that has
+// sub-items serves submenus only: those of the other kind are hidden.
+TNativeItem *NextNativeItem(TMenuItem *Parent, int &Index, bool Submenu, TComponent *Owner)
+{
+    while (Index < Parent->Count()) {
+        auto *old = dynamic_cast<TNativeItem *>(Parent->Items(Index));
+        if (!old)
+            break;
+        ++Index;
+        if ((old->Count() > 0) == Submenu)
+            return old;
+        old->SetVisible(false);
+    }
+    auto *item = new TNativeItem(Owner);
+    if (Index < Parent->Count())
+        Parent->Insert(Index, item);
+    else
+        Parent->Add(item);
+    ++Index;
+    return item;
+}
+
+// Shows Entries as the items of Parent from Index on. Items of an earlier
+// call are used again, and those left over are hidden, not freed: the menu may
+// be updated while the command of one of them is still running.
+void ShowNativeEntries(TMenuItem *Parent, int Index, const std::vector<TNativeEntry> &Entries, HWND Wnd,
+                       TComponent *Owner)
+{
+    for (const TNativeEntry &entry : Entries) {
+        TNativeItem *item = NextNativeItem(Parent, Index, !entry.Sub.empty(), Owner);
+        item->Wnd = Wnd;
+        item->SysCommand = entry.Command;
+        item->SetCaption(entry.Caption);
+        item->SetShortCut(entry.ShortCut);
+        item->SetBreak(entry.Break);
+        item->SetEnabled(entry.Enabled);
+        item->SetChecked(entry.Checked);
+        item->SetVisible(true);
+        if (!entry.Sub.empty())
+            ShowNativeEntries(item, 0, entry.Sub, Wnd, Owner);
+    }
+    for (; Index < Parent->Count(); ++Index) {
+        auto *rest = dynamic_cast<TNativeItem *>(Parent->Items(Index));
+        if (!rest)
+            break;
+        rest->SetVisible(false);
+    }
+}
+
+// Shows below Close what the program added to the native window menu of Wnd.
+void ShowNativeCommands(TPopupMenu *Menu, TMenuItem *Close, HWND Wnd)
+{
+    ShowNativeEntries(Menu->Items(), Close->MenuIndex() + 1, ReadNativeMenu(NativeMenu(Wnd)), Wnd, Menu);
 }
 } // namespace
 
@@ -170,9 +349,10 @@
     if (!Form)
         return;
     try {
+        const HWND wnd = Form->HandleAllocated() ? Form->WindowHandle() : nullptr;
         ItemRestore->SetVisible(VisibleRestore());
         ItemRestore->SetEnabled(EnabledRestore());
-        ItemMove->SetEnabled(EnabledMove());
+        ItemMove->SetEnabled(EnabledMove() && MoveAllowed(wnd));
         ItemSize->SetVisible(VisibleSize());
         ItemSize->SetEnabled(EnabledSize());
         ItemMinimize->SetVisible(VisibleMin());
@@ -180,6 +360,8 @@
         ItemMaximize->SetVisible(VisibleMax());
         ItemMaximize->SetEnabled(EnabledMax());
         ItemClose->SetVisible(VisibleClose());
+        ItemClose->SetEnabled(CloseAllowed(wnd));
+        ShowNativeCommands(this, ItemClose, wnd);
     } catch (...) {
         // A menu that cannot be updated keeps its last state.
     }
@@ -310,7 +492,7 @@
         const int kind = Dialog->FrameKind();
         miRestore->SetVisible(Dialog->VisibleRestore());
         miRestore->SetEnabled(Dialog->EnabledRestore());
-        miMove->SetEnabled(!zoomed);
+        miMove->SetEnabled(!zoomed && MoveAllowed(wnd));
         miSize->SetVisible(kind != 0 && kind != 2);
         miSize->SetEnabled(kind != 1 && !iconic && !zoomed);
         miMinimize->SetVisible(Dialog->VisibleMin());
@@ -318,6 +500,8 @@
         miMaximize->SetVisible(Dialog->VisibleMax());
         miMaximize->SetEnabled(Dialog->EnabledMax());
         miClose->SetVisible(Dialog->VisibleClose());
+        miClose->SetEnabled(CloseAllowed(wnd));
+        ShowNativeCommands(this, miClose, wnd);
     } catch (...) {
         // A menu that cannot be updated keeps its last state.
     }
